When a test that uses `countAllocations` finds an unexpected heap allocation, the only thing it gets is a number. Nothing says which code allocated, so finding the culprit means running the binary under a debugger.

I'd like an opt-in way to see this. With `GL_TESTS_ALLOCATION_SITES` set in the environment, to any value, each count should print to standard error how many allocations it saw, then the size and call stack of the first of them, up to a fixed limit. The returned count must not change because of it. Without the variable, nothing extra is printed.

Today a counted allocation leaves exactly one trace, which is `++allocationCount`. The `malloc` replacement looks at its return address to decide whether the call came from the executable, then drops that address. `operator new` does not look at its caller at all. `countAllocations` returns the total, so by the time a test compares it with what it expects, nothing about the origin is left. The frame allocation test runs a whole frame as the action, so a count of 3 there could come from almost any code that drawing a frame reaches.

The cheapest step would be to keep the return address that `malloc` already reads. That is too little for `operator new`. In an unoptimised build its immediate caller is usually a standard allocator's `allocate` function, and the same address would appear for every container that allocates the same element type. The useful frame is a few levels further up, so I want a short call stack. glibc offers `backtrace` for this, and the code already depends on glibc through `__libc_malloc`, so `execinfo.h` brings in no new platform requirement.

Recording happens inside the allocator, so it must not allocate in turn. A `std::vector` of stacks would go through `operator new` and count itself. I therefore use a static array of 32 `AllocationSite` entries, each with room for 16 frames and the requested size. All its members have constant initialisers, so the array is ready before any constructor runs. That matters because `malloc` is called long before `main`.

Both counting places should behave the same, so I put the increment and the recording in one function, `noteAllocation`, and call it from `malloc` and `operator new`. It takes its index with `allocationCount++` before it touches the unwinder. If `backtrace` ever led back into a counted allocation, each nested call would get a higher index, and recording would stop at `maxSites` instead of recursing without end.

The first call to `backtrace` is a special case, because it may load the unwinder library, and loading allocates. Those allocations come from library code and would probably fail the caller range check in `malloc` anyway, but I do not want the count to rest on that. When the variable is set, `countAllocations` therefore makes one throwaway `backtrace` call before it sets `countingAllocations` to true. The loading is then over before the action starts, and the returned number should be the same with and without the option.

Printing has to wait until `countingAllocations` is false again, since formatted output can allocate. `printSites` writes a summary line, then a line with the size for each kept entry, and passes the frames to `backtrace_symbols_fd`. I choose that function over `backtrace_symbols` because it writes straight to a file descriptor and does not return an allocated array. Standard error is the right stream, because a test may be capturing standard output. It is also normally unbuffered, so the `fprintf` lines and the direct writes come out in order.

Take an action that performs a single `new int` whose pointer is kept. Under the present lines `countAllocations` returns 1 and that is all anyone learns. Under the new lines it still returns 1, and with the variable set it also prints `allocations counted: 1, stacks kept: 1`, then `#1: 4 bytes`, then the stack. The innermost frames of that stack are the counting code itself, and the caller follows. I leave those frames in, because how many there are depends on inlining, and skipping a fixed number could hide the real caller.

For an action with 40 counted allocations, the present lines return 40. The new lines return 40 as well, because `noteAllocation` increments whether or not it records. Indices 0 to 31 are kept and the remaining 8 are only counted, and the summary line shows both numbers. When nothing is counted the summary still appears with two zeros, which tells the reader that the option was recognised. Entries from an earlier count cannot leak into a later report, since each count starts at index 0 and only as many entries as were just written are printed.

I read the variable in `countAllocations` on every call, not once at start-up. `getenv` costs nothing noticeable there, and the hot paths only test the boolean `keepingSites`. With the variable unset that boolean is false, so `noteAllocation` just increments and `printSites` is not called. The frames may print as module plus offset if the executable does not export its symbols, and `addr2line` can resolve those.

The existing allocation tests should pass with the variable set and unset, and that is the main thing to check. A dedicated test could set the variable, count a known number of allocations above 32, and verify that the result is exact while the report stops at 32 entries. The sanitizer build counts nothing and returns -1, so the option has nothing to report there and I leave that branch alone.

@@ -5,6 +5,7 @@
 
 #include <GL/glew.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -133,6 +134,41 @@
 pthread_t countingThread;
 long allocationCount = 0;
 
+// With GL_TESTS_ALLOCATION_SITES set in the environment, the call stacks of the first counted
+// allocations are printed to standard error. They wait in fixed storage until the count has
+// ended, since keeping them must not allocate.
+constexpr const char* sitesVariable = "GL_TESTS_ALLOCATION_SITES";
+constexpr int maxSites = 32;
+constexpr int maxFrames = 16;
+
+struct AllocationSite {
+    size_t size = 0;
+    int frameCount = 0;
+    void* frames[maxFrames] = {};
+};
+
+bool keepingSites = false;
+AllocationSite sites[maxSites];
+
+// Counts before it records: should the unwinder ever allocate, the recursion ends at maxSites.
+void noteAllocation(size_t size) {
+    const long index = allocationCount++;
+    if (keepingSites && index < maxSites) {
+        AllocationSite& site = sites[index];
+        site.size = size;
+        site.frameCount = backtrace(site.frames, maxFrames);
+    }
+}
+
+void printSites() {
+    const int kept = allocationCount < maxSites ? static_cast<int>(allocationCount) : maxSites;
+    std::fprintf(stderr, "allocations counted: %ld, stacks kept: %d\n", allocationCount, kept);
+    for (int i = 0; i < kept; ++i) {
+        std::fprintf(stderr, "#%d: %zu bytes\n", i + 1, sites[i].size);
+        backtrace_symbols_fd(sites[i].frames, sites[i].frameCount, STDERR_FILENO);
+    }
+}
+
 bool countsHere() {
     return countingAllocations && pthread_equal(pthread_self(), countingThread);
 }
@@ -144,7 +180,7 @@
     if (countsHere()) {
         const char* caller = static_cast<const char*>(__builtin_return_address(0));
         if (caller >= &__executable_start && caller < &etext) {
-            ++allocationCount;
+            noteAllocation(size);
         }
     }
     return __libc_malloc(size);
@@ -152,7 +188,7 @@
 
 void* operator new(std::size_t size) {
     if (countsHere()) {
-        ++allocationCount;
+        noteAllocation(size);
     }
     void* block = __libc_malloc(size == 0 ? 1 : size);
     if (block == nullptr) {
@@ -164,9 +200,18 @@
 long countAllocations(const std::function<void()>& action) {
     countingThread = pthread_self();
     allocationCount = 0;
+    keepingSites = std::getenv(sitesVariable) != nullptr;
+    if (keepingSites) {
+        // The first backtrace may load the unwinder, which allocates: done before counting.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+    }
     countingAllocations = true;
     action();
     countingAllocations = false;
+    if (keepingSites) {
+        printSites();
+    }
     return allocationCount;
 }
 
